The layout check shared by the triangle box tree tests promises more than it verifies. Its comment says every box holds the boxes of its subtree, but in a large tree most of a high node's subtree is never compared. It also never compares a leaf's box with the triangles in that leaf, and it does not confirm that an inner node has exactly two children. A tree with wrong boxes could therefore pass and lose query hits. The check should cover the whole tree, tie leaf boxes to the mesh's triangles, and reject a triangle held twice.

`ExpectWellFormed` is the check the tests use to say that a tree is sound, and its comment lists the rules. One of them is that every box holds its subtree's boxes. The loop meant to prove this runs j from i + 1 towards the end of the subtree, but it breaks once j is greater than i + 64. Because the break comes after the comparison, node i is compared with nodes i + 1 to i + 65 at most, and everything later in its subtree is ignored.

That limit matters most for the largest tree tested. A tree of 70,000 triangles with at most 16 per leaf needs at least 4,375 leaves, and with two children per inner node that makes at least 8,749 nodes. For the root, i is 0, so the present loop stops after node 65. Nodes are stored depth first, so the root's right child comes after the whole left half and is almost certainly far beyond index 65. A root box that covered only the left half would pass, although a query rejecting that root would lose every hit on the right.

The second gap is at the other end of the hierarchy. The boxes are only compared with each other, never with the mesh. Take the 17-triangle row, where the left leaf holds triangles 0 to 7 and the corners reach x = 7.1. If that leaf's `boxMax.x` were wrongly 5, the root, reaching about 16.1, would still hold it, and the present loop would be satisfied. With the new check the corners of the leaf's triangles give an upper x bound of 7.1, and `EXPECT_GE(5, 7.1)` fails with the node and axis in its message.

The third gap is in the two-child rule. For an inner node the present code clamps the left child's skip and expects it to be less than the parent's end. That shows something follows the left subtree, but not that it is a single subtree. If an inner node at 0 ends at 4 and has leaves at 1, 2 and 3, then `rightChild` is 2, 2 is less than 4, and the check passes with three children. Under the new lines the right child at 2 ends at 3, which is not 4, so the check fails.

The simplest repair for the first gap would be to delete the break. I prefer not to, because the loop would then compare each node with all of its descendants, and a tree of many thousand nodes would repeat the same comparisons at every level. The limit was probably put there for exactly that reason.

Comparing an inner node with its two direct children is enough. Containment is transitive: if the parent holds the child and the child holds the grandchild, the parent holds the grandchild, and the comparisons are plain `<=` and `>=` on stored floats with no arithmetic in between. Each node other than the root is compared once, so the work grows linearly with the tree. This argument needs the two children to account for the whole subtree, which is why the right child's end has to equal the parent's end.

For the leaves, the check has to know the mesh, so `ExpectWellFormed` takes the geometry as a second argument, and its six calls pass the geometry the tree was built from. A separate leaf check would be possible, but a test could then easily call one and forget the other. I collect the corners of a leaf's triangles with `GetTrianglePositions` into a `CBoundingBox` and compare once per axis, instead of making an assertion for each of the nine coordinates of each triangle.

I only require that a leaf's box holds its corners, not that it equals their bounds. Holding them is what the queries depend on for finding a triangle. Equality would also forbid a small padding on flat meshes, and that is a separate promise which I do not want to introduce through a shared helper.

Reading the triangles makes the order of the checks important. A wrong `firstTriangle` or a run past the end of the array would make the helper read outside the triangle array, so the first of these becomes an `ASSERT_EQ` and a new `ASSERT_LE` guards the end. Each index is also asserted to be below the geometry's triangle count before it is used. In the same way `EXPECT_LT(rightChild, end)` becomes an `ASSERT_LT`, because the right child is now read and must be a real node.

The run check alone proves only that the leaves tile the array by position. An array that listed one triangle twice and left another out would still tile perfectly and have the right count. Since the helper now visits each held index, a counter per geometry triangle costs little and catches this. It does not demand that every geometry triangle is held, because triangles without shadow or with broken corners are left out on purpose.

The broken-corner test deserves a thought, since its geometry contains a NaN corner and a corner index past the vertices. The helper only looks up triangles that the tree holds, and that test already expects triangles 4 and 7 to be absent, so neither bad triangle is read when the tree is right. The test that splits along different axes builds a new geometry in each pass of its loop, and its call passes the one of the current pass.

No test's expected tree changes, so a correct tree should pass as before. What the checks should now pin down is that the root of a large tree really covers both halves, that a leaf box shrunk below its triangles is reported, and that an inner node with a third child or a repeated triangle is rejected. I put the box comparison into one small helper, so that leaves and inner nodes fail with the same message naming the node and the axis. The comment above `ExpectWellFormed` has to state these rules as they are now checked.

@@ -117,12 +117,26 @@
     return out;
 }
 
+// The box of node i holds the box from low to high.
+void ExpectBoxHolds(const CTriangleBoxTree& tree, int32_t i, const CVector3& low, const CVector3& high)
+{
+    const CTriangleBoxTreeNode& node = tree.GetNode(i);
+    for (int32_t a = 0; a < 3; ++a)
+    {
+        EXPECT_LE(node.boxMin[a], low[a]) << "node " << i << " axis " << a;
+        EXPECT_GE(node.boxMax[a], high[a]) << "node " << i << " axis " << a;
+    }
+}
+
 // The layout rules every tree keeps: the subtree of node i ends at its skip (the node count
-// or more for the last subtree of a level), inner nodes have two children and no triangles,
-// every box holds its subtree's boxes, and the leaves' runs tile the triangle array in order.
-void ExpectWellFormed(const CTriangleBoxTree& tree)
+// or more for the last subtree of a level), inner nodes have exactly two children and no
+// triangles, an inner node's box holds its children's boxes (and so every box below it), a
+// leaf's box holds the corners of its triangles in the geometry the tree was built from, and
+// the leaves' runs tile the triangle array in order, without a triangle held twice.
+void ExpectWellFormed(const CTriangleBoxTree& tree, const CMeshGeometry& geometry)
 {
     const int32_t count = tree.GetNodeCount();
+    std::vector<uint8_t> held(size_t(geometry.GetTriangleCount()), 0);
     uint32_t nextTriangle = 0;
     for (int32_t i = 0; i < count; ++i)
     {
@@ -133,26 +147,34 @@
         {
             EXPECT_EQ(end, uint32_t(i + 1)) << "a leaf's subtree is itself, node " << i;
             EXPECT_LE(node.triangleCount, CTriangleBoxTree::kMaxLeafTriangles);
-            EXPECT_EQ(node.firstTriangle, nextTriangle);
+            // The run is read below, so it has to lie in the triangle array.
+            ASSERT_EQ(node.firstTriangle, nextTriangle) << i;
             nextTriangle += node.triangleCount;
+            ASSERT_LE(nextTriangle, uint32_t(tree.GetTriangleCount())) << i;
+            CBoundingBox bounds;
+            for (const uint32_t t : LeafTriangles(tree, node))
+            {
+                ASSERT_LT(t, uint32_t(held.size())) << "no such triangle, node " << i;
+                EXPECT_EQ(++held[t], 1) << "triangle " << t << " is held twice, node " << i;
+                float p[9];
+                geometry.GetTrianglePositions(int32_t(t), p);
+                for (int32_t k = 0; k < 9; k += 3)
+                    bounds.Expand(p[k], p[k + 1], p[k + 2]);
+            }
+            ExpectBoxHolds(tree, i, bounds.min, bounds.max);
         }
         else
         {
             ASSERT_GE(end, uint32_t(i + 3)) << "an inner node has two children, node " << i;
-            // The left child's subtree ends where the right child starts.
+            // The left child's subtree ends where the right child starts, and the right
+            // child's subtree ends where the parent's does: there is no third child.
             const uint32_t rightChild = std::min<uint32_t>(tree.GetNode(i + 1).skip, uint32_t(count));
-            EXPECT_LT(rightChild, end) << i;
-        }
-        for (uint32_t j = uint32_t(i) + 1; j < end; ++j)
-        {
-            const CTriangleBoxTreeNode& inner = tree.GetNode(int32_t(j));
-            for (int32_t a = 0; a < 3; ++a)
-            {
-                EXPECT_LE(node.boxMin[a], inner.boxMin[a]);
-                EXPECT_GE(node.boxMax[a], inner.boxMax[a]);
-            }
-            if (j > uint32_t(i) + 64)
-                break;
+            ASSERT_LT(rightChild, end) << i;
+            const CTriangleBoxTreeNode& left = tree.GetNode(i + 1);
+            const CTriangleBoxTreeNode& right = tree.GetNode(int32_t(rightChild));
+            EXPECT_EQ(std::min<uint32_t>(right.skip, uint32_t(count)), end) << i;
+            ExpectBoxHolds(tree, i, left.boxMin, left.boxMax);
+            ExpectBoxHolds(tree, i, right.boxMin, right.boxMax);
         }
     }
     EXPECT_EQ(nextTriangle, uint32_t(tree.GetTriangleCount()));
@@ -198,7 +220,7 @@
     const std::vector<uint32_t> right = LeafTriangles(tree, tree.GetNode(2));
     EXPECT_EQ(left, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(right, (std::vector<uint32_t>{8, 9, 10, 11, 12, 13, 14, 15, 16}));
-    ExpectWellFormed(tree);
+    ExpectWellFormed(tree, geometry);
 }
 
 TEST(TriangleBoxTreeTest, SplitsAlongTheLongestAxisAndXAtEqualExtents)
@@ -265,7 +287,7 @@
             }
         }
         EXPECT_LE(leftMax, rightMin) << c.name;
-        ExpectWellFormed(tree);
+        ExpectWellFormed(tree, geometry);
     }
 }
 
@@ -282,7 +304,7 @@
     std::multiset<uint32_t> held(tree.GetTriangles(), tree.GetTriangles() + tree.GetTriangleCount());
     for (uint32_t t = 0; t < 60; ++t)
         EXPECT_EQ(held.count(t), (t < 10 || (t >= 30 && t < 45)) ? 1u : 0u) << t;
-    ExpectWellFormed(tree);
+    ExpectWellFormed(tree, geometry);
 }
 
 TEST(TriangleBoxTreeTest, ATreeWithoutShadowTrianglesHasNoNodesAndNoHits)
@@ -335,7 +357,7 @@
     const std::set<uint32_t> held(tree.GetTriangles(), tree.GetTriangles() + tree.GetTriangleCount());
     EXPECT_EQ(held.count(4), 0u);
     EXPECT_EQ(held.count(7), 0u);
-    ExpectWellFormed(tree);
+    ExpectWellFormed(tree, geometry);
 }
 
 TEST(TriangleBoxTreeTest, AMissOfTheRootVisitsOnlyTheRoot)
@@ -471,7 +493,7 @@
     FillTreeGeometry(geometry, positions, corners, {{count, 1}});
     CTriangleBoxTree tree;
     tree.Build(geometry);
-    ExpectWellFormed(tree);
+    ExpectWellFormed(tree, geometry);
     int32_t crossings = 0;
     int32_t queries = 0;
     for (int32_t i = 0; i < 300; ++i)
@@ -518,7 +540,7 @@
     for (int32_t i = 0; i < tree.GetTriangleCount(); ++i)
         ++seen[tree.GetTriangles()[i]];
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 70000);
-    ExpectWellFormed(tree);
+    ExpectWellFormed(tree, geometry);
     // The last cell (249, 139) holds triangles 69,998 and 69,999.
     CTriangleBoxTreeHits hits;
     tree.QuerySegment(hits, CVector3(249.5f, 1, 139.5f), CVector3(249.5f, -1, 139.5f));
